Tighten the benchmark's loops over voice data. The kit's timed loop steps through 248-byte VoiceFrame records of which only 168 bytes are frame data, while FFmpeg gets its blocks back to back, so the kit pays for memory that has nothing to do with decoding. Preparation is also wasteful: it holds the whole minute of PCM at once, grows the block buffer piecemeal and compares samples with more work per sample than needed. Both decoders should walk over dense data, and preparation should be lean. The encoded sound, the difference counts and the output format must stay the same.

The timed loop for the kit iterates over a std::vector<VoiceFrame> and hands each element to VOICE_DecodeFrame. VoiceFrame is sized for the longest frame the kit allows, which is 248 bytes, but every frame here is kFrameBytes long, which is 168. The remaining 80 bytes of each element are never part of the sound. They only push the next frame further away.

With kFrames at 1500, the vector covers 372,000 bytes, of which 252,000 are frame data. FFmpeg's side is different: main cuts off the header and joins the blocks, so its input is 1500 blocks of 164 bytes, or 246,000 bytes in a row. The two decoders therefore get the same sound in differently shaped memory. On a machine with a 256 KiB second-level cache, 372,000 bytes do not fit, while 252,000 just do. Even where everything fits, the kit's loop probably touches more cache lines per frame than it needs.

That is a cost of the benchmark and not of the decoder, and it sits in the very loop whose speed is reported. So the main step is to store the kit's frames back to back as bytes, kFrameBytes apart. The voice codec header permits this explicitly: a decoder reads no more than 4 + 2 x length bytes, and a caller may hand it a shorter buffer that holds the whole frame. For these frames that limit is exactly 168 bytes, so the decode of the last frame, which starts at offset 251,832, ends at 252,000, the end of the buffer.

The other way to even things out would be to pad FFmpeg's blocks to 248 bytes as well. FfmpegImaWavDecoder expects equal blocks of blockAlign bytes back to back, so padding would change what a block is. It would also make both sides slower just to keep them equal. Packing the kit's frames is the better direction, and it resembles how stored frames would probably lie one after another in a real stream.

Packed bytes have to be viewed as a VoiceFrame again when they are passed to VOICE_DecodeFrame. I put that cast in one small helper, frameAt, which the comparison and the timed loop both use. Alignment matters here: the widest members of VoiceFrame are 16 bits, and multiples of 168 are even, so each frame starts on a valid boundary. A static_assert beside kFrameBytes keeps that true if someone picks another frame size. The header also says that the functions read the 16-bit fields byte by byte, so the view is only a way to pass an address.

makeFrames has a similar excess. It first fills a vector with all 481,500 samples, which is 963,000 bytes, and only then encodes them 321 at a time. Each frame needs only its own 321 samples, so a 642-byte array that is refilled for every frame does the same job. The samples are then still in the nearest cache when the encoder reads them, and the large allocation, with its initial zero fill, goes away.

This must not change the sound. The noise generator is called once per sample in the same order, because frames and the samples within them are still produced in ascending order. The encoder state still runs through all frames in sequence. The time of a sample must come from its position in the whole sound: sample 5 of frame 2 is sample 647 today, at 647 / 8000 seconds, and n * kSamplesPerFrame + i gives 647 again. If the time restarted at each frame, the tones would jump at every frame boundary and the codes would differ.

I considered replacing the two std::sin calls with a table, since both tones repeat after a whole number of samples. It would save more arithmetic, but a table value can differ from the direct one in the last bit. After truncation to 16 bits such a difference could, in rare cases, change a sample and with it the frames that follow. Identical frames are worth more to a benchmark than a quicker start, so the formula stays exactly as it is.

The encoder writes into one local VoiceFrame, and its first 168 bytes are appended to the packed buffer, which is reserved at full size beforehand. Encoding straight into the packed buffer would save a small copy, but the header describes shorter buffers only for decoding, so I prefer a full-sized target for the encoder. The existing abort on a nonzero result or an unexpected length runs before the copy, so a frame of another length never reaches the buffer.

In main, the blocks vector is extended 1500 times without a reservation, so it reallocates and copies its contents several times on the way to 246,000 bytes. Its final size is known, kFrames * kBlockAlign, so one reserve call is enough. The loop now steps through the packed frames, and each block is still bytes 4 to 167 of its frame, so FFmpeg receives the same input as before.

The comparison loop evaluates std::min for every sample and updates three variables that the lambda captures by reference, which probably makes it harder for the compiler to vectorise. The common length cannot change within a block, so I compute it once. The count and the largest gap build up in locals and are added to the totals after each block. For two samples 100 and 97 the present lines add 1 to differing and consider a gap of 3. The new lines compute the gap 3 once and derive both facts from it, since the gap is nonzero exactly when the samples differ. If one output is shorter, compared still grows by the shorter length.

One detail here would be easy to miss. The comparison loop is bounded by frames.size(), which becomes a byte count once the frames are packed: 252,000 instead of 1500. Both kit loops therefore have to run to kFrames.

The checksum work inside the two timed passes is also uneven in form. The kit's pass folds one sample in directly, while FFmpeg's pass builds a one-element span and sends it through a loop in mix. The compiler probably removes most of that, but timed code should not depend on it. If mix takes a single sample, both passes can call it with the last decoded one. The arithmetic is the same: a checksum of 2 and a sample of -1 give 2 * 31 + 65535 = 65597 either way.

A check of this work should pin down that nothing but speed moves. The packed frames should match the first 168 bytes of the present VoiceFrame elements, and the line with the samples that differ should print the same three numbers as today. The saving at start-up matters most for short runs, because an argument of 0 gives one pass per round and preparation then takes a larger share of the time. The kit's rate and the ratio may shift, and that is the intended effect; how far depends on the machine's caches, so it has to be measured there.

@@ -20,38 +20,54 @@
 // further byte holds two samples: 1 + 2 * 160 = 321.
 constexpr std::int16_t kSamplesPerFrame = 321;  // 168-byte frames
 constexpr int kFrameBytes = 168;
+// The frames lie back to back in memory, so their size must keep each of them aligned.
+static_assert(kFrameBytes % alignof(VoiceFrame) == 0);
 // FFmpeg takes the bare IMA block, so the kit's own frame header is left out of the block size.
 constexpr int kBlockAlign = kFrameBytes - VOICE_FRAME_HEADER_BYTES;
 constexpr std::size_t kFrames = 1500;           // one minute of sound
 constexpr int kRounds = 5;
 
-// A tone with some noise, encoded by the kit: realistic codes and step indexes.
-std::vector<VoiceFrame> makeFrames() {
+// A tone with some noise, encoded by the kit: realistic codes and step indexes. The frames are
+// returned back to back, kFrameBytes each. A VoiceFrame has room for the longest frame, and its
+// unused tail would spread the data that the timed loop reads over more memory.
+std::vector<std::uint8_t> makeFrames() {
     // A fixed seed keeps the noise, and with it the encoded frames, the same from run to run.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 800.0);
-    std::vector<std::int16_t> pcm(kFrames * kSamplesPerFrame);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const double t = double(i) / 8000.0;
-        const double value = 12000.0 * std::sin(2 * std::numbers::pi * 440 * t) +
-                             5000.0 * std::sin(2 * std::numbers::pi * 1250 * t) + noise(random);
-        // The two tones together reach at most 17000, but the noise has no upper limit, so the sum
-        // is clamped before the cast to 16 bits.
-        pcm[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
-    }
-    std::vector<VoiceFrame> frames(kFrames);
     // One encoder state runs through all frames in order, as it would for a continuous stream.
     VoiceEncoderState state{};
     VOICE_EncReset(&state, VOICE_CODEC_IMA_ADPCM);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(kFrames * kFrameBytes);
+    // The sound is made and encoded one frame at a time, so the samples stay in the cache and the
+    // whole minute is never held as PCM.
+    std::int16_t pcm[kSamplesPerFrame];
+    VoiceFrame frame{};
     for (std::size_t n = 0; n < kFrames; ++n) {
+        for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
+            // The time counts from the start of the sound, so the tones run on across frames.
+            const double t = double(n * kSamplesPerFrame + i) / 8000.0;
+            const double value = 12000.0 * std::sin(2 * std::numbers::pi * 440 * t) +
+                                 5000.0 * std::sin(2 * std::numbers::pi * 1250 * t) + noise(random);
+            // The two tones together reach at most 17000, but the noise has no upper limit, so the
+            // sum is clamped before the cast to 16 bits.
+            pcm[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+        }
         std::int16_t bytes = 0;
         // Any other frame length would break the fixed block size on which the comparison rests,
         // so the run stops here.
-        if (VOICE_EncodeFrame(&state, pcm.data() + n * kSamplesPerFrame, kSamplesPerFrame, &frames[n], &bytes) != 0 ||
-            bytes != kFrameBytes)
+        if (VOICE_EncodeFrame(&state, pcm, kSamplesPerFrame, &frame, &bytes) != 0 || bytes != kFrameBytes)
             std::abort();
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&frame);
+        packed.insert(packed.end(), first, first + kFrameBytes);
     }
-    return frames;
+    return packed;
+}
+
+// Frame `n` of the packed frames. Only its first kFrameBytes bytes belong to it, and
+// VOICE_DecodeFrame reads no further than that.
+const VoiceFrame* frameAt(std::span<const std::uint8_t> packed, std::size_t n) {
+    return reinterpret_cast<const VoiceFrame*>(packed.data() + n * kFrameBytes);
 }
 
 // The checksum is printed at the end so that the decoded samples are used and the decoding cannot
@@ -85,9 +101,8 @@
 
 // The cast to 16 unsigned bits makes -1 count as 65535 instead of a sign-extended 64-bit value;
 // the sum wraps modulo 2^64.
-std::uint64_t mix(std::uint64_t checksum, std::span<const std::int16_t> samples) {
-    for (const std::int16_t sample : samples) checksum = checksum * 31 + static_cast<std::uint16_t>(sample);
-    return checksum;
+std::uint64_t mix(std::uint64_t checksum, std::int16_t sample) {
+    return checksum * 31 + static_cast<std::uint16_t>(sample);
 }
 
 }  // namespace
@@ -95,13 +110,14 @@
 int main(int argc, char** argv) {
     // An argument that is not a number reads as 0, which gives one pass per round.
     const double secondsPerRound = argc > 1 ? std::atof(argv[1]) : 0.5;
-    const std::vector<VoiceFrame> frames = makeFrames();
+    const std::vector<std::uint8_t> frames = makeFrames();
 
     // Cuts the header off every frame and joins the blocks, so that block n holds the same sound
     // as frame n.
     std::vector<std::uint8_t> blocks;
-    for (const VoiceFrame& frame : frames) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&frame);
+    blocks.reserve(kFrames * kBlockAlign);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        const std::uint8_t* bytes = frames.data() + n * kFrameBytes;
         blocks.insert(blocks.end(), bytes + VOICE_FRAME_HEADER_BYTES, bytes + kFrameBytes);
     }
     FfmpegImaWavDecoder ffmpeg(blocks, kBlockAlign);
@@ -113,17 +129,25 @@
     VoiceDecoderState state{};
     VOICE_DecReset(&state, VOICE_CODEC_IMA_ADPCM);
     std::int16_t pcm[VOICE_MAX_FRAME_SAMPLES];
-    for (std::size_t n = 0; n < frames.size(); ++n) {
+    for (std::size_t n = 0; n < kFrames; ++n) {
         std::int16_t count = 0;
-        VOICE_DecodeFrame(&state, &frames[n], pcm, &count);
+        VOICE_DecodeFrame(&state, frameAt(frames, n), pcm, &count);
         ffmpeg.decode(n, [&](std::span<const std::int16_t> theirs) {
             // Only samples that both decoders delivered are compared, so `compared` follows the
             // shorter of the two outputs.
-            for (std::size_t i = 0; i < std::min<std::size_t>(theirs.size(), std::size_t(count)); ++i, ++compared)
-            {
-                differing += theirs[i] != pcm[i];
-                largestDifference = std::max(largestDifference, std::abs(theirs[i] - pcm[i]));
+            const std::size_t common = std::min<std::size_t>(theirs.size(), std::size_t(count));
+            // The block's figures build up in locals, which leaves the compiler free to vectorise
+            // the loop; the totals are touched once a block.
+            unsigned differingHere = 0;
+            int largestHere = 0;
+            for (std::size_t i = 0; i < common; ++i) {
+                const int gap = std::abs(theirs[i] - pcm[i]);
+                differingHere += gap != 0;
+                largestHere = std::max(largestHere, gap);
             }
+            compared += common;
+            differing += differingHere;
+            largestDifference = std::max(largestDifference, largestHere);
         });
     }
 
@@ -131,10 +155,10 @@
     // by this loop.
     const Speed kit = measure(secondsPerRound, [&](std::uint64_t& checksum) {
         std::uint64_t samples = 0;
-        for (const VoiceFrame& frame : frames) {
+        for (std::size_t n = 0; n < kFrames; ++n) {
             std::int16_t count = 0;
-            VOICE_DecodeFrame(&state, &frame, pcm, &count);
-            checksum = checksum * 31 + static_cast<std::uint16_t>(pcm[count - 1]);
+            VOICE_DecodeFrame(&state, frameAt(frames, n), pcm, &count);
+            checksum = mix(checksum, pcm[count - 1]);
             samples += static_cast<std::uint64_t>(count);
         }
         return samples;
@@ -145,7 +169,7 @@
             ffmpeg.decode(n, [&](std::span<const std::int16_t> decoded) {
                 // Only the last sample of a block enters the checksum, as in the kit's pass, so
                 // the bookkeeping weighs equally little on both decoders.
-                checksum = mix(checksum, decoded.last(1));
+                checksum = mix(checksum, decoded.back());
                 samples += decoded.size();
             });
         return samples;
